After the fiscal archive is closed, the page says only that the close succeeded. The document number and the fiscal sign of the close appear nowhere on it, and in BrisaMode the operator saves the report file without seeing what was read for it. Show the document number and the fiscal sign after a successful close in either mode, even when the later reading fails. Once the reading succeeds in BrisaMode, also show the main report data: date, session, serials, registration numbers, user, place and cashier. Values should be selectable for copying. The existing status texts must stay as they are.

ShowState is where the outcome of the close becomes something the operator can read. On success it makes lblStatus black, sets the text "Архив ФН успешно закрыт ", and returns at once when BrisaMode is off. So the ordinary operator gets a confirmation and nothing more, although the close is an irreversible fiscal document that has a number and a fiscal sign. Whoever does the paperwork afterwards probably needs both values and has to find them on the printed document.

With BrisaMode set the page goes further, but what it gains is not shown either. The header comment says that ReadBack collects the data of the close for the report file. When that has worked, ShowState calls ShowBrisaControls(true), which offers the factory code field and the save button. The data itself goes to the file unseen, so a wrong address or a missing cashier is noticed only by someone who opens the file later.

The values are already there. FBrisaParams is a TBrisaCloseFNRec with DocNumber and FiscalSign next to the fields of the report, and the header comment says that CloseArchive keeps the outcome in fields. I take it that the number and the sign are stored there straight after a successful close, whatever the mode, and this is worth confirming. If it holds, the page needs no further driver call, and displaying the details cannot disturb the closed archive.

The simplest idea is to append the values to the text of lblStatus. I reject it because that text is the stable statement of the outcome, and a test probably compares it as a whole. One long label would also be awkward for copying a single value. A separate panel with a caption and a value in each row keeps lblStatus exactly as it is and lets the operator select just the fiscal sign.

The panel would normally be a public member like lblStatus, but that means changing the class declaration, and this work fits inside the implementation file. I therefore create the panel as a child of the page named pnlDetails, and ShowState looks it up with findChild. The constructor always creates it, so the lookup cannot fail. Each value label gets an object name too, in keeping with lblReadBack and the other named widgets.

QFormLayout suits this content because it aligns captions and values by itself, and removeRow deletes the widgets of a row together with the row. ShowState can run several times for one page, since it serves both FormShow and the retry button. Each run must therefore start from an empty panel, otherwise the rows would pile up. ClearDetails hides the panel and removes its rows at the top of ShowState, beside the code that hides the other optional controls.

That position also settles the cases without a successful close. When FCloseRun is false, ShowState clears lblStatus and returns, and the panel is already empty by then. When the close has failed, the error text is shown and the panel stays hidden in the same way. Details of an earlier job therefore cannot remain on the page next to a new error.

The rows come in two groups because they become known at different times. CloseRows holds the document number and the fiscal sign and is added right after the success text, before the check of BrisaMode. ReadBackRows is added just before ShowBrisaControls(true), a point reached only when the reading is done. If the reading fails, the operator still sees the number and the sign together with the offer to try again, which is when they are most useful.

Take a close with DocNumber 57 and FiscalSign "1234567890" and with BrisaMode off. At present the page shows "Архив ФН успешно закрыт " and nothing else. With the panel it shows the same sentence, and below it "Номер документа:" with 57 and "Фискальный признак:" with 1234567890. With BrisaMode on and a successful reading, ten more rows follow, from the date to the cashier.

The date needs some care. DateTime is a double that counts days since 1899-12-30, so a whole second is rarely an exact fraction. I round the whole value to seconds first and only then split it into days and the time of day. For 45000.5 this gives 3888043200 seconds, which is 45000 days and 43200 seconds, shown as "15.03.2023 12:00:00". Rounding the time alone could produce 86400 seconds, which is no valid time of day, whereas here the excess carries over into the next date.

The texts come from the register's tables, so they are data and not markup. QLabel guesses the format by default, and a user name with angle brackets could be taken for rich text. The value labels are therefore set to Qt::PlainText. They also wrap, because an address can be long. An empty value is shown as a dash, so a missing cashier or place stands out before the file is saved.

Two fields of the record stay out of the panel on purpose. FFD is a version code, where 2 stands for 1.05 and 4 for 1.2, and a bare code would mislead the operator, while a partial translation would leave other codes unexplained. CashierINN probably stays empty after the reading, so a row for it would always show a dash. The report file is unaffected, since the panel only reads FBrisaParams.

Callers should notice no difference in behaviour. The page before calls CloseArchive, the work type page calls ResetJob, and both keep their meaning because neither depends on what is displayed. ResetJob needs no counterpart for the panel, since the next ShowState clears it anyway. The header comment should mention the list, because it describes what the page presents.

A test should close successfully with BrisaMode off and find lblDocNumber and lblFiscalSign with the values of the close, while lblStatus keeps its exact text. A second test should make the reading fail, check that those two rows are present and lblCloseDate is absent, then retry and expect twelve rows in the form. Showing the page twice must leave the same number of rows. Rows added while the panel is visible are shown by the event loop, so a test should check their texts or process events before checking visibility.

@@ -1,7 +1,9 @@
 /*
  * Closes the fiscal archive and reports the result. CloseArchive is called from the page before
  * and keeps the outcome in fields; ShowState turns those fields into text when the page is shown.
- * With BrisaMode set it also calls ReadBack, which collects the data of the close for the report
+ * After a successful close the page lists the document number and the fiscal sign, and below them
+ * the main data of the report once ReadBack has succeeded.
+ * With BrisaMode set ShowState also calls ReadBack, which collects the data of the close for the report
  * file that btnSaveBrisaClick writes. Closing and reading back are kept apart, so a failed reading
  * can be repeated without sending the close again.
  */
@@ -12,9 +14,12 @@
 #include "untDriver.h"
 #include "untRegChecks.h"
 
+#include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,88 @@
 namespace {
 
 const char* const kTextFilter = "*.txt (*.txt);;*.* (*)";
+// The panel with the data of the close; ShowState finds it by this name.
+const char* const kDetailsName = "pnlDetails";
+
+// One row of the panel: the object name of the value label, the caption and the value.
+struct TDetailRow
+{
+    const char* ObjectName;
+    const char* Caption;
+    QString Value;
+};
+
+// Days since 1899-12-30 as date and time. The whole value is rounded to seconds before it is
+// split, so a time just below midnight carries over into the next date.
+QString DateTimeText(double dateTime)
+{
+    const qint64 seconds = std::llround(dateTime * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return date.toString("dd.MM.yyyy") + " " + time.toString("HH:mm:ss");
+}
+
+// What the close itself answered; known without any reading.
+QList<TDetailRow> CloseRows(const TBrisaCloseFNRec& rec)
+{
+    return {
+        {"lblDocNumber", "Номер документа:", QString::number(rec.DocNumber)},
+        {"lblFiscalSign", "Фискальный признак:", QString::fromStdString(rec.FiscalSign)},
+    };
+}
+
+// What ReadBack has added. FFD is left out: it is a version code, not a text for the operator.
+QList<TDetailRow> ReadBackRows(const TBrisaCloseFNRec& rec)
+{
+    return {
+        {"lblCloseDate", "Дата и время:", DateTimeText(rec.DateTime)},
+        {"lblSessionNumber", "Номер смены:", QString::number(rec.SessionNumber)},
+        {"lblKKTSerial", "Заводской номер ККТ:", QString::fromStdString(rec.KKTSerial)},
+        {"lblFNSerial", "Номер ФН:", QString::fromStdString(rec.FNSerial)},
+        {"lblRNM", "РНМ:", QString::fromStdString(rec.RNM)},
+        {"lblINN", "ИНН:", QString::fromStdString(rec.INN)},
+        {"lblUserName", "Пользователь:", QString::fromStdString(rec.UserName)},
+        {"lblAddress", "Адрес расчётов:", QString::fromStdString(rec.Address)},
+        {"lblPayPlace", "Место расчётов:", QString::fromStdString(rec.PayPlace)},
+        {"lblCashier", "Кассир:", QString::fromStdString(rec.Cashier)},
+    };
+}
+
+// The empty, hidden panel.
+QWidget* CreateDetails(QWidget* page)
+{
+    auto* details = new QWidget(page);
+    details->setObjectName(kDetailsName);
+    auto* form = new QFormLayout(details);
+    form->setContentsMargins(0, 0, 0, 0);
+    details->setVisible(false);
+    return details;
+}
+
+void ClearDetails(QWidget* details)
+{
+    details->setVisible(false);
+    auto* form = static_cast<QFormLayout*>(details->layout());
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+}
+
+// Appends the rows and shows the panel.
+void AddDetails(QWidget* details, const QList<TDetailRow>& rows)
+{
+    auto* form = static_cast<QFormLayout*>(details->layout());
+    for (const TDetailRow& row : rows) {
+        auto* value = new QLabel(details);
+        value->setObjectName(row.ObjectName);
+        // Texts of the register are data: never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(row.Value.isEmpty() ? QString("—") : row.Value);
+        form->addRow(row.Caption, value);
+    }
+    details->setVisible(true);
+}
 
 } // namespace
 
@@ -55,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(lblStatus);
+    layout->addWidget(CreateDetails(this));
     layout->addWidget(lblReadBack);
     layout->addWidget(btnRetry, 0, Qt::AlignLeft);
     layout->addLayout(brisaRow);
@@ -140,6 +228,8 @@
     ShowBrisaControls(false);
     btnRetry->setVisible(false);
     lblReadBack->setVisible(false);
+    auto* details = findChild<QWidget*>(kDetailsName);
+    ClearDetails(details);
     if (!FCloseRun) {
         lblStatus->clear();
         return;
@@ -151,6 +241,8 @@
     }
     lblStatus->setStyleSheet("color: black;");
     lblStatus->setText("Архив ФН успешно закрыт ");
+    // Shown before any reading, so a failed one does not take them from the page.
+    AddDetails(details, CloseRows(FBrisaParams));
     if (!GetController().BrisaMode)
         return;
     // A finished reading is not repeated when the operator comes back to the page.
@@ -166,6 +258,8 @@
             return;
         }
     }
+    // The operator sees the data before saving the report.
+    AddDetails(details, ReadBackRows(FBrisaParams));
     ShowBrisaControls(true);
 }
 
